Some of the cascade option tests promise more than they check. The accepted-forms test says it covers both ways of giving a value, yet `--attempts` and `--debug-image` are each parsed in one form only. The parse of a lone image reads the options without first checking for a usage error. The debug image test says that cross arms outside the image must not be written, but no check would notice an arm running on into a neighbouring row. Make the tests catch these mistakes, so that a regression fails with a clear message.

I start with the comment in the accepted-forms test, which says that both ways to give a value are covered. The arguments below it are `--attempts=grey-rows,invert` and `--debug-image` followed by `o.png`. Both syntaxes therefore occur once, but each option is seen in only one of them. If the parser lost the equals form for `--debug-image` alone, this test would still pass.

The option parser's documentation says that options take their value as the next argument or after an equals sign, so the swapped spelling is legal input and not a new demand. I parse `--attempts`, `grey-rows,invert`, `--debug-image=o.png`, `a.png` and expect the same attempts and the same debug image path as before. I keep the names in the same order on purpose. The options header describes the list as being in cascade order, and a reversed list would raise a question about ordering that this work does not need to settle.

The list of files belongs in the same place. An option that takes its value from the next argument can go wrong by leaving that value behind as a file, and the present expectations on `attempts` and `debugImage` would not show it. Expecting `files` to hold just `a.png` closes that gap for both spellings. For the parse of a lone image it also shows that the one argument ends up where it should.

The second problem is how the lone image is read. The first parse is guarded by `ASSERT_TRUE` with the usage error's message, but `plain` comes from calling `std::get<TScanOptions>` directly on the result of `parse({"a.png"})`. If the parser ever returned a `TUsageError` there, `std::get` would throw `std::bad_variant_access` and the test would end with an exception that says nothing about the parser's complaint. Keeping the variant in a named value and asserting on it first gives this case the same readable failure as the first parse. Streaming the message is safe, because the assertion evaluates it only when it fails.

The third problem is the most interesting one. The debug image test puts its point at (7, 5) in an 8 x 6 image, and the comment says that the right and lower arms would fall outside and must not be written. The buffer has 8 * 6 * 3 = 144 bytes. The first pixel of the right arm, column 8 of row 5, would start at (5 * 8 + 8) * 3 = 144, which is already past the end. The lower arm's first pixel would start at 165. Neither offset belongs to any pixel that the test could inspect, so an arm that is not clipped is at best caught by a memory checker and never by these expectations.

The realistic mistake is a drawing routine that checks the final offset against the buffer, or checks only the row, and forgets the column. Such a routine would pass at (7, 5), because there the bad offset lies past the end of the buffer anyway. With a point at (7, 2), column 8 of row 2 starts at 72, which is also where pixel (0, 3) starts, so the arm would reappear as red at the left side one row lower. The left side mirrors this: for a point at (0, 3), column -1 of row 3 starts at 69, which is pixel (7, 2).

I therefore want a separate test for these two points and not a second point in the existing picture. The existing trace has black and white values, a scale of 2 and a tinted row, so the expected colour of a wrapped pixel would depend on all of that. An all-white 8 x 6 trace at the default scale of 1, with no scanned rows, leaves the cross as the only thing that can change a pixel. For the point (7, 2), pixel (0, 3) must be white, while a wrapping routine gives red, and the failure is easy to read.

A check for white alone would also pass if nothing were drawn, so each case also expects red at the point itself and at the next pixel on the inward side. I do not pin the length of the arms or demand that every other pixel is white. The existing test already fixes pixels 5 px above and 5 px left of its point, and the exact shape beyond that is a choice of the drawing code. The first pixel outside the row is enough, because an arm that wraps has to pass through it.

Arms that leave through the top or bottom cannot be treated the same way. Their offsets lie before the start or after the end of the buffer for any column, so no colour check can reveal them. I say so in the comment on the (7, 5) point, so that it no longer suggests that the expectations below it prove the clipping.

Both drawing tests need to read a pixel, and at present the offset arithmetic sits in a lambda tied to rows of 8. I move it to a small function that takes the width, and let the lambda call it, so the existing pixel expectations keep their wording and their meaning. For pixel (7, 5) it still computes 141, so nothing in the old picture is read differently.

Only the tests change. The clipping itself is probably correct in the drawing code, since the present comment treats it as a requirement, and the new cases should pass with the program as it is. Their worth lies in failing when someone later simplifies the bounds check or treats one option's value differently from the others.

@@ -21,8 +21,8 @@
 }
 
 TEST(ScanCascadeOptions, AcceptedForms) {
-    // Covers both ways to give a value, after an equals sign and as the next argument. The comma
-    // list is split in the order given.
+    // Gives --attempts and --debug-image their value both ways, after an equals sign and as the
+    // next argument. The comma list is split in the order given.
     const auto parsed =
         parse({"--first-pass-only", "--attempts=grey-rows,invert", "--debug-image", "o.png", "a.png"});
     ASSERT_TRUE(std::holds_alternative<TScanOptions>(parsed)) << std::get<TUsageError>(parsed).message;
@@ -30,8 +30,22 @@
     EXPECT_TRUE(options.firstPassOnly);
     EXPECT_EQ(options.attempts, (std::vector<std::string>{"grey-rows", "invert"}));
     EXPECT_EQ(options.debugImage, "o.png");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.png"}));
 
-    const auto plain = std::get<TScanOptions>(parse({"a.png"}));
+    // The same values with the two forms swapped.
+    const auto parsedSwapped = parse({"--attempts", "grey-rows,invert", "--debug-image=o.png", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<TScanOptions>(parsedSwapped))
+        << std::get<TUsageError>(parsedSwapped).message;
+    const auto& swapped = std::get<TScanOptions>(parsedSwapped);
+    EXPECT_EQ(swapped.attempts, (std::vector<std::string>{"grey-rows", "invert"}));
+    EXPECT_EQ(swapped.debugImage, "o.png");
+    EXPECT_EQ(swapped.files, (std::vector<std::string>{"a.png"}));
+
+    const auto parsedPlain = parse({"a.png"});
+    ASSERT_TRUE(std::holds_alternative<TScanOptions>(parsedPlain))
+        << std::get<TUsageError>(parsedPlain).message;
+    const auto& plain = std::get<TScanOptions>(parsedPlain);
+    EXPECT_EQ(plain.files, (std::vector<std::string>{"a.png"}));
     EXPECT_FALSE(plain.firstPassOnly);
     EXPECT_TRUE(plain.attempts.empty());
     EXPECT_FALSE(plain.debugImage.has_value());
@@ -72,6 +86,13 @@
               R"("points": [[1, 2]], "metadata": {}, "attempt": "grey-rows", "ms": 1.500})");
 }
 
+// Red, green and blue of pixel (x, y) in a rendered image `width` pixels wide. Three bytes per
+// pixel, row after row: with rows of 8, pixel (7, 5) starts at (5 * 8 + 7) * 3 = 141.
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t at = static_cast<size_t>((y * width + x) * 3);
+    return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
 TEST(ScanCascadeOptions, DebugImageDrawsPixelsRowsAndPoints) {
     TScanTrace trace;
     trace.attempt = "downscale-2";
@@ -86,9 +107,7 @@
     const std::vector<uint8_t> rgb = renderDebugImage(trace, 8, 6, &result);
     ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
     const auto pixel = [&](int x, int y) {
-        // Three bytes per pixel, rows of 8: pixel (7, 5) starts at (5 * 8 + 7) * 3 = 141.
-        const size_t at = static_cast<size_t>((y * 8 + x) * 3);
-        return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
+        return pixelAt(rgb, 8, x, y);
     };
     EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0}));       // trace (0, 0), black, scale 2
     EXPECT_EQ(pixel(2, 0), (std::vector<int>{255, 255, 255})); // trace (1, 0), white
@@ -97,11 +116,41 @@
     EXPECT_EQ(pixel(0, 2), (std::vector<int>{127, 127, 255})); // trace row 1, scanned: blue tint
     EXPECT_EQ(pixel(0, 4), (std::vector<int>{0, 0, 0}));       // trace (0, 2)
     // The point sits in the last column and row, so the right and lower arms of its cross would
-    // fall outside the image and must not be written.
+    // fall outside the image and must not be written. Here both would start past the end of the
+    // buffer, where no pixel can show them; the next test checks the sides where one can.
     EXPECT_EQ(pixel(7, 5), (std::vector<int>{255, 0, 0}));     // the point
     EXPECT_EQ(pixel(7, 0), (std::vector<int>{255, 0, 0}));     // its cross, 5 px above
     EXPECT_EQ(pixel(2, 5), (std::vector<int>{255, 0, 0}));     // and 5 px left
 }
 
+TEST(ScanCascadeOptions, DebugImageCrossDoesNotWrapAtTheSides) {
+    struct TCase {
+        int x; // the point
+        int y;
+        int inwardX;  // its neighbour in the same row, on the arm that stays inside
+        int wrappedX; // the pixel that the arm leaving the row would reach in the buffer
+        int wrappedY;
+    };
+    const TCase cases[] = {
+        {7, 2, 6, 0, 3}, // column 8 of row 2 would be column 0 of row 3
+        {0, 3, 1, 7, 2}, // column -1 of row 3 would be column 7 of row 2
+    };
+    // All white at scale 1 and no scanned rows, so only the cross can colour a pixel.
+    TScanTrace trace;
+    trace.width = 8;
+    trace.height = 6;
+    trace.pixels.assign(8u * 6u, uint8_t{255});
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("point in column " + std::to_string(testCase.x));
+        const TResultPoint point(static_cast<float>(testCase.x), static_cast<float>(testCase.y));
+        const TReadResult result(u"x", {}, TResultPoints{point}, TBarcodeFormat::CODE_39);
+        const std::vector<uint8_t> rgb = renderDebugImage(trace, 8, 6, &result);
+        ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
+        EXPECT_EQ(pixelAt(rgb, 8, testCase.x, testCase.y), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(pixelAt(rgb, 8, testCase.inwardX, testCase.y), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(pixelAt(rgb, 8, testCase.wrappedX, testCase.wrappedY), (std::vector<int>{255, 255, 255}));
+    }
+}
+
 } // namespace
 } // namespace pavonis::scan
